The simulated time in the player's test support can mislead or hang a test. A negative advance silently turns the clock back. So does a timeout that advances the clock itself, because its extra time is taken away again. A timer that restarts with no delay, or a run asked for in frames of zero or negative length, loops forever without a word. Simulated time should only move forward. Requests that would turn it back or keep it standing still should stop the program with a message saying what was asked. Valid advances and runs should behave as they do today.

Everything the player animates is a function of elapsed milliseconds, so the fake clock is the foundation of its tests. PlayerClock describes NowMs as monotonic, and FakeClock::Advance does not keep that promise. It computes end as m_now + ms, fires what is due, and assigns m_now = end without looking at the sign of ms or at where m_now stands by then.

The simplest failure is Advance(-5). The clock starts at 1000000, so end is 999995, and the last assignment puts the clock there. An elapsed timer restarted just before would then report -5 ms. The test goes on with that reading and probably fails much later, in an assertion about an animation, with no hint that the test's own arithmetic is to blame.

The second failure needs no negative number from the test. Suppose a test calls Advance(100) and a timer due after 40 ms has a timeout that calls Advance(200) on the same clock. The inner call leaves the clock at 1000240. The outer loop then finds nothing more to fire and sets m_now to its own end, 1000100, so time falls back by 140 ms. A deadline that already lies in the past does the same for the length of one timeout: armed at 1000000 with a delay of -5, the timer fires while NowMs reads 999995.

The hangs are worse, because a test runner shows nothing until somebody kills it. If a timer with interval 0 calls start() in its timeout, its new deadline is always at or before end, so the loop in Advance never reaches its break. Run has a similar trap. With frameMs at 0, std::min(frameMs, ms - done) is 0 and done never grows. With frameMs at -16, done falls by 16 each round while the clock runs backwards.

For the backward cases inside Advance, I take the larger of two readings. When a timer fires, m_now becomes the maximum of its current value and the deadline, so an overdue timer fires at the present moment. At the end, m_now becomes the maximum of itself and end. In the nested example the clock then stays at 1000240. When no timeout advances the clock and no deadline is overdue, both maxima give exactly the values assigned today.

A negative request is different, because no sensible result exists for it. Clamping it to 0 would hide the mistake, so I stop with qFatal and name the caller and the amount. The same helper refuses an amount that does not fit above the current reading. Somebody who wants every timer to fire might pass the largest qint64, and m_now + ms would then be a signed overflow, which can also end up as a reading in the past. ForwardBy covers both, and Run can share it because it computes an end in the same way.

I prefer qFatal to Q_ASSERT because assertions vanish in release builds, and the benchmark that also drives this clock is probably built that way. I also prefer it to a warning: after a warning the zero-delay loop would still spin, and a backward clock would still feed wrong times to the player. Ending the whole program is harsh, but these are errors in the test's set-up, not results that a test wants to examine.

Detecting the zero-delay loop needs a rule for when repetition is hopeless. One zero-delay restart is legitimate, and so is a short chain of them, so I cannot refuse a second timeout at the same reading. I count timeouts for as long as the reading does not change and start again from zero when it does. The limit is 1000 at one reading, far above anything I expect from a player test. A timer that repeats every millisecond through a long advance never comes near it, because each timeout has a new reading.

The count belongs to one Advance call and takes place before the timer fires. At that point the timer is certainly still alive, so its interval can go into the message, whereas after Fire the timeout might have destroyed it. With the interval 0 timer and Advance(10), the present loop fires at 1000000 without end. With the count, it fires 1000 times, and the attempt at number 1001 stops the program with the reading and the interval. Two timers that restart each other without delay are caught too, because the count does not care which timer fires. A timeout that recurses into Advance without bound is another matter, and this count does not try to diagnose it.

Run has to change along with Advance. It keeps its own sum in done, which matches the clock today only because Advance throws nested time away. Take Run(100) with a timeout at 40 ms that advances by 50 ms. The third frame should end at 48 ms, but the clock now stays at 90 ms. A loop that still trusts done would see 52 ms left and finish at 142 ms. If Run asks the clock how much is left, it takes one more frame of 10 ms and ends at 100 ms. Only a timeout that itself advances past the end of the run can carry the clock further.

For ordinary runs this gives the same frames as before. Run(20) steps 16 ms and then 4 ms in both forms, and 850 ms is still 53 frames of 16 ms and one of 2. Run(0) still draws nothing. Two calls that return quietly today now stop: a negative total, and a frame length of 0 or less even when the total is 0. I accept both, since neither describes a run that somebody could mean. The callers I know of pass positive amounts such as 160, 300 and 500, and the animation test caps its own steps by the time left.

Fixture::Step needs no check of its own, because it hands its argument straight to Advance before it paints, so a negative step stops there. Advance(0) and Step(0) stay valid, and they are useful for firing what is due right now. The removal of a timer before Fire also stays as it is, since a timer armed again during its timeout must keep its new deadline.

A test should pin down the paths that return: a nested advance leaves the clock at the later reading, an overdue timer sees the current time, a run containing a nested advance ends at its total, and a short chain of zero-delay restarts completes. The fatal paths end the process, so checking them would need a child process, and I would leave them to review. It is also worth checking that no existing test passes a negative amount on purpose, though I consider that unlikely.

@@ -3,6 +3,10 @@
  * and a picture source that answers from plain fields and records what it is asked. One Step is
  * one frame: due timers fire, the player paints into an image, and the calls it posted to itself
  * are delivered. Run strings such frames together.
+ *
+ * Time here only moves forward. A request to turn it back, and timers or frames that would keep
+ * it standing still for good, are mistakes in a test. They stop the program with a message that
+ * says what was asked, because a hang or a reading that jumps back is hard to trace.
  */
 #include "pcapp/player/player_test_support.h"
 
@@ -10,24 +14,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace PlayerTest {
 
+namespace {
+
+// A few timeouts at one reading of the clock are normal: a timer may restart without a delay. More
+// than this many mean that the restarts never end.
+constexpr int kMaxTimeoutsPerReading = 1000;
+
+// The reading `ms` after `now`. An amount that is negative, or too large for the clock to hold,
+// stops the program in the name of `caller`.
+qint64 ForwardBy(const char* caller, qint64 now, qint64 ms) {
+  if (ms < 0) qFatal("%s: asked for %lld ms, but time only moves forward", caller, ms);
+  if (ms > std::numeric_limits<qint64>::max() - now)
+    qFatal("%s: %lld ms after a reading of %lld ms is more than the clock can hold", caller, ms, now);
+  return now + ms;
+}
+
+// Notices timers that keep firing while the clock stands still.
+class StallGuard {
+ public:
+  // Call before each timeout, while the timer is sure to exist, with the reading it fires at.
+  void Count(const PlayerTimer& timer, qint64 nowMs) {
+    if (nowMs != m_reading) m_timeouts = 0;
+    m_reading = nowMs;
+    if (++m_timeouts <= kMaxTimeoutsPerReading) return;
+    qFatal("FakeClock::Advance: more than %d timeouts at %lld ms, the next from a timer with interval %d ms",
+           kMaxTimeoutsPerReading, nowMs, timer.interval());
+  }
+
+ private:
+  qint64 m_reading = 0;
+  int m_timeouts = 0;
+};
+
+}  // namespace
+
+// A timeout may advance the clock itself. The time it passes is kept, so this advance can end later
+// than it was asked to, but never earlier.
 void FakeClock::Advance(qint64 ms) {
-  const qint64 end = m_now + ms;
+  const qint64 end = ForwardBy("FakeClock::Advance", m_now, ms);
+  StallGuard stall;
   for (;;) {
     auto next = std::min_element(m_armed.begin(), m_armed.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     if (next == m_armed.end() || next->second > end) break;
     PlayerTimer* timer = next->first;
-    m_now = next->second;
+    // A deadline already in the past, as after a negative delay, fires now.
+    m_now = std::max(m_now, next->second);
+    stall.Count(*timer, m_now);
     // Removed before firing, because Fire may arm the same timer again. Erasing afterwards would
     // lose the new deadline, which can still fall within this Advance.
     m_armed.erase(next);
     timer->Fire();
   }
-  m_now = end;
+  m_now = std::max(m_now, end);
 }
 
 void MoveTo(QWidget& widget, QPointF pos, Qt::MouseButtons buttons) {
@@ -109,11 +154,13 @@
 }
 
 // The last frame is cut short to meet the total: 850 ms is 53 frames of 16 ms and one of 2.
+// The clock tells how much is left, so time that a timeout passes by itself counts towards the
+// total and is not run a second time.
 void Fixture::Run(qint64 ms, qint64 frameMs) {
-  for (qint64 done = 0; done < ms;) {
-    const qint64 step = std::min(frameMs, ms - done);
-    Step(step);
-    done += step;
+  if (frameMs <= 0) qFatal("Fixture::Run: frames of %lld ms never get through %lld ms", frameMs, ms);
+  const qint64 end = ForwardBy("Fixture::Run", clock->NowMs(), ms);
+  while (clock->NowMs() < end) {
+    Step(std::min(frameMs, end - clock->NowMs()));
   }
 }
 
